SplitAtHeight and Join return bare geometry. A mesh whose triangles have face identifiers, or whose vertices have normals or texture coordinates, loses all of them as soon as it is cut, and joining the slabs cannot bring them back. Decimation tests that work on slabs therefore cannot exercise meshes with attributes. Both functions should preserve face identifiers, vertex normals and texture-coordinate layers, including the layers' order, names and dimensions. A value that was never set should stay unset. Vertex ids, triangle order, positions and the side each triangle goes to must stay as they are.

SplitAtHeight creates both slabs with a plain `VELPolyMeshImpl::New()`, which makes a double-precision mesh with neither a normal layer nor a texture-coordinate layer. It then passes only a position to `AddVertex` and only three corner ids to `AddTriangle`. Join does the same with its `joined` mesh. Neither function reads a face identifier, a normal or a texture coordinate from its source, so everything stored beside the geometry is lost at the first call.

The loss matters because these helpers feed decimation tests. Input without attributes covers only part of what a decimation may have to handle: face identifiers group triangles into faces, and normals and texture coordinates have to survive or be interpolated when vertices change. A test that cuts an attributed mesh currently gets slabs that have nothing of this to check, and nothing tells it so.

Take a triangle with corners 1, 2 and 3, face identifier 7, and corner heights 0, 0 and 3, cut at an iZ of 2. Its centroid height is 1, so it goes to slab 0. Under the present lines it arrives there with the same corners, but `GetTriangleFaceId` gives the default 0. With the change it goes to the same slab with the same corners and answers 7, and Join then reads that 7 from the slab and gives it to the joined triangle.

For vertices, suppose vertex 2 has the normal (0, 0, 1) and vertex 3 has none set, in a mesh with a normal layer. Today `HasVertexNormals` is false on both slabs. Afterwards both slabs have the layer, vertex 2 has its normal in each of them, and vertex 3 still answers `E_FAIL`, because I copy a value only when reading it succeeds. Writing a zero vector instead would turn "never set" into a real value, which is a different mesh.

I put the copying into three small local helpers: one for the layers, one for the attributes of a vertex and one for a triangle. Split and Join need exactly the same transfer, and two separate versions could easily drift apart. Copying the whole mesh and deleting the triangles of the other side looks tempting, but it would keep the original triangle ids instead of the fresh ones the slabs get today, and it would change what the hash of a slab covers. Rebuilding through `AddVertex` and `AddTriangle` in the present order keeps those ids as they are.

The layers have to exist before any vertex value can be written, so I add them right after each mesh is created, while it is still empty. Texture-coordinate layers are matched by number rather than by name, because the mesh allows several layers with the same name and a lookup finds only the first. Starting at the number of layers the target already has makes the same helper work for both functions: on a new slab it adds every layer in order, and in Join the second slab adds only layers beyond those of the first. Slabs from one cut have the same layers, so the second call normally adds nothing.

Join has to decide which slab supplies a vertex's attributes when both hold it. It already takes the position from the slab recorded in `owner`, and I take the attributes from that same slab. Mixing the position of one slab with the normal of the other would describe a vertex that exists in neither. At the cut itself this makes no difference as long as the border vertices are left alone, since both slabs receive the same values from the source.

Absent ids need no special handling in the split. With ids 1 and 3 in use, id 2 is still added as a filler at the origin, and reading its normal or texture coordinates from the source answers `E_INVALIDARG`, so nothing is written for it. In Join a vertex without an owner is not read at all; it only goes into `unused`, as today. I set a face identifier only when it is not 0, because 0 is already the default and the target mesh keeps no face identifier storage until one is set.

Callers with plain meshes see no difference: without layers or face identifiers the helpers write nothing beyond the corners and positions written now. With an attributed input, the slabs carry more than before, and a decimation that respects face borders could then remove different triangles. That is the purpose of the change, but whether the existing inputs have such attributes still has to be checked. `HashOf` is documented as covering triangles and positions only, so it cannot confirm the new behaviour by itself.

A test should therefore read the attributes directly. It should cut a small mesh with two face identifiers, one vertex without a normal, and two texture-coordinate layers of dimensions 2 and 3 with the same name. It should compare each slab with the source, then join the untouched slabs and compare again, including the `E_FAIL` for the missing normal. A gap in the vertex ids belongs in that mesh too, so that a shift between ids and attributes would show up.

@@ -1,5 +1,6 @@
 /*
- * Measures meshes for the decimation tests, and cuts a mesh in two and puts it back together.
+ * Measures meshes for the decimation tests, and cuts a mesh in two and puts it back together. The
+ * cut and the join take face identifiers, vertex normals and texture coordinates along.
  * Vertex ids link the last two functions: SplitAtHeight keeps them equal in both slabs, and Join
  * relies on that to close the cut without comparing positions. A slab may change in between as
  * long as its vertices keep their ids. Id 0 is no element: it both starts and ends the GetNext
@@ -18,6 +19,44 @@
 #include <vector>
 
 namespace vel::fixtures {
+
+namespace {
+
+// Adds the vertex layers of iSource that ioTarget lacks, with no value set. Texture-coordinate
+// layers match by number, not by name, because names may repeat.
+void AddLayersOf(const VELIPolySurface& iSource, VELPolyMeshImpl& ioTarget) {
+  if (iSource.HasVertexNormals()) ioTarget.AddVertexNormalLayer();
+  for (int layer = ioTarget.GetNbTextureCoordLayers(); layer < iSource.GetNbTextureCoordLayers(); ++layer)
+    ioTarget.AddVertexTextureCoordLayer(iSource.GetTextureCoordLayerName(layer),
+                                        iSource.GetTextureCoordDimension(layer));
+}
+
+// Copies the normal and texture coordinates of a vertex that has the same id in both meshes. A
+// value that iSource does not have, or an id it does not know, leaves ioTarget's value unset.
+void CopyVertexAttributes(const VELIPolySurface& iSource, int iVertex, VELPolyMeshImpl& ioTarget) {
+  VELMathVector normal;
+  if (SUCCEEDED(iSource.GetVertexNormal(iVertex, normal))) ioTarget.SetVertexNormal(iVertex, normal);
+  for (int layer = 0; layer < iSource.GetNbTextureCoordLayers(); ++layer) {
+    double coords[3] = {0, 0, 0};
+    if (SUCCEEDED(iSource.GetVertexTextureCoord(layer, iVertex, coords)))
+      ioTarget.SetVertexTextureCoord(layer, iVertex, coords);
+  }
+}
+
+// Adds a triangle of iSource to ioTarget, on the same vertex ids and with its face identifier. The
+// triangle gets the next free id of ioTarget.
+void CopyTriangle(const VELIPolySurface& iSource, int iTriangle, VELPolyMeshImpl& ioTarget) {
+  std::array<int, 3> ids{};
+  iSource.GetTriangle(iTriangle, ids);
+  int id = 0;
+  ioTarget.AddTriangle(ids[0], ids[1], ids[2], id);
+  int faceId = 0;
+  iSource.GetTriangleFaceId(iTriangle, faceId);
+  // 0 is the default already.
+  if (faceId != 0) ioTarget.SetTriangleFaceId(id, faceId);
+}
+
+}  // namespace
 
 int CountIntersectingPairs(const VELIPolySurface& iMesh) {
   using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -69,6 +108,7 @@
 
 std::array<rpl::SharedPtr<VELPolyMeshImpl>, 2> SplitAtHeight(const VELIPolySurface& iMesh, double iZ) {
   std::array<rpl::SharedPtr<VELPolyMeshImpl>, 2> slabs{VELPolyMeshImpl::New(), VELPolyMeshImpl::New()};
+  for (auto& slab : slabs) AddLayersOf(iMesh, *slab);
   for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
     // An absent id gets a filler at the origin, so the ids after it do not shift: with 1 and 3 in
     // use, 2 is still added.
@@ -77,6 +117,7 @@
     for (auto& slab : slabs) {
       int id = 0;
       slab->AddVertex(p, id);
+      CopyVertexAttributes(iMesh, v, *slab);
     }
   }
   for (int t = iMesh.GetNextTriangle(0); t != 0; t = iMesh.GetNextTriangle(t)) {
@@ -88,10 +129,9 @@
       iMesh.GetVertexPosition(id, p);
       z += p.z / 3;
     }
-    int id = 0;
     // A centroid exactly at iZ goes to the upper slab: corner heights 0, 0 and 3 give 1, which is
     // not below an iZ of 1.
-    slabs[z < iZ ? 0 : 1]->AddTriangle(ids[0], ids[1], ids[2], id);
+    CopyTriangle(iMesh, t, *slabs[z < iZ ? 0 : 1]);
   }
   return slabs;
 }
@@ -110,21 +150,22 @@
         if (!owner[static_cast<std::size_t>(id)]) owner[static_cast<std::size_t>(id)] = slab;
     }
   rpl::SharedPtr<VELPolyMeshImpl> joined = VELPolyMeshImpl::New();
+  for (const VELIPolySurface* slab : {&iFirst, &iSecond}) AddLayersOf(*slab, *joined);
   std::vector<int> unused;
   for (int v = 1; v <= last; ++v) {
     VELMathPoint p(0, 0, 0);
     if (owner[static_cast<std::size_t>(v)]) owner[static_cast<std::size_t>(v)]->GetVertexPosition(v, p);
     int id = 0;
     joined->AddVertex(p, id);
-    if (!owner[static_cast<std::size_t>(v)]) unused.push_back(id);
+    // The attributes come from the slab that gave the position, so the two always belong together.
+    if (owner[static_cast<std::size_t>(v)])
+      CopyVertexAttributes(*owner[static_cast<std::size_t>(v)], v, *joined);
+    else
+      unused.push_back(id);
   }
   for (const VELIPolySurface* slab : {&iFirst, &iSecond})
-    for (int t = slab->GetNextTriangle(0); t != 0; t = slab->GetNextTriangle(t)) {
-      std::array<int, 3> ids{};
-      slab->GetTriangle(t, ids);
-      int id = 0;
-      joined->AddTriangle(ids[0], ids[1], ids[2], id);
-    }
+    for (int t = slab->GetNextTriangle(0); t != 0; t = slab->GetNextTriangle(t))
+      CopyTriangle(*slab, t, *joined);
   // No triangle uses these fillers, so no face depends on them; they had to stay while vertices
   // were added, to keep later ids in step.
   for (int v : unused) joined->RemoveVertex(v);
